In the release check tests, when the document refuses a file that a test adds as an input, the failure is recorded but the setup carries on with an incomplete project. What follows is then misleading or unsafe. A refused file should end that setup at once. In the table of finding kinds, a row whose setup fails should be reported and skipped, and the remaining rows should still run.

Add in SProject compares the number of inputs before and after doc.AddInput with ASSERT_EQ. A failed ASSERT_EQ records a fatal failure and returns, but it returns only from the function it stands in. The comment above Add says as much: the calling setup goes on. The failure is therefore noted, yet the caller runs its next statement as if the input were there. Anything that then checks the project, or indexes its inputs by position, works on a state that the test never meant to build. At best that gives a second, confusing mismatch, and at worst an access past the end of the input list.

Take a document with one input and a call of Add("Tex/Walls.utx") that the document refuses. The count is 1 before and 1 after, where 2 is expected. Today the assertion fails, Add returns, and the setup continues with one input. With the new behaviour Add throws a std::runtime_error whose text is "Tex/Walls.utx: expected 2 inputs after adding it, found 1", and no later statement of that setup runs. If the document accepts the file, the count goes from 1 to 2 and Add returns normally, exactly as it does now.

I prefer an exception to wrapping the calls in ASSERT_NO_FATAL_FAILURE. Add is called from lambdas, from loops and directly from test bodies, so each call would need the wrapper, and one forgotten call would bring the problem back. Testing HasFatalFailure after the setup is no better for the table: it stays true for the rest of the test once any row has failed fatally, so later healthy rows would look broken too. A throw stops every caller from one place. In a plain test body GoogleTest catches the exception by default and reports its text as a failure of that test.

The table loop does need its own handling. Without it, the exception from one row would leave the whole loop and hide the results of the rows after it. So I catch std::runtime_error around c.setUp(t), record it with ADD_FAILURE and continue with the next row. Each row has its own SProject, so a half-built project does not reach the next one. std::filesystem::filesystem_error derives from std::runtime_error, which means that a folder or file operation failing in a setup is now also reported for its row instead of ending the table. Other exception types, such as CError, still leave the loop as they do today.

The exact count check stays as strict as before: one more input passes, and none or several fail. I don't add a test that provokes a refusal, because the change concerns only how the fixture fails, and the existing cases already cover the accepting path. The file also needs the stdexcept header for the exception type, and the comment on Add has to describe the new behaviour.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "ProjectFixtures.h"
 #include "foundation/Error.h"
@@ -84,12 +85,16 @@
         doc.AddDeny("engine");
     }
     std::string P(const std::string& name) const { return (dir / name).string(); }
-    // Fails if the document does not take the file as exactly one new input. The assertion leaves
-    // only this function, so the calling setup goes on after a failure.
+    // Throws if the document does not take the file as exactly one new input. A failed assertion
+    // would leave only this function, and the calling setup would go on without the input.
     void Add(const std::string& name) {
         const std::size_t before = doc.GetInputs().size();
         doc.AddInput(P(name));
-        ASSERT_EQ(doc.GetInputs().size(), before + 1) << name;
+        const std::size_t after = doc.GetInputs().size();
+        if (after != before + 1) {
+            throw std::runtime_error(name + ": expected " + std::to_string(before + 1) +
+                                     " inputs after adding it, found " + std::to_string(after));
+        }
     }
 
     TempDir dir;
@@ -254,7 +259,14 @@
         // A new project for each row, so no files, inputs or check marks leak from one case into
         // the next.
         SProject t;
-        c.setUp(t);
+        // The findings of a project that is only half set up say nothing about the check, so such
+        // a row fails here and the next one goes on.
+        try {
+            c.setUp(t);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "setup failed: " << e.what();
+            continue;
+        }
         // The table is const and the temporary folder exists only from here on, so the folders are
         // completed in a copy.
         SMcCheckOptions options = c.options;
